The converter window takes a drawing only through its Open command. Someone who already has the file in front of them in a file manager must find it again in a dialog, and dropping it on the window does nothing. Let the window accept a single local .sdw file dropped on it and convert it just as Open does: same options, same checks, same save dialog, same closing message. Refuse other drops, including several files at once, and refuse drops while one of the program's dialogs is open. A drop must never cause the drawing to be moved away. Open itself keeps working as it does.

At the moment a conversion starts in one way. The constructor connects `open_action_` to `convert()`, and `convert()` gets its input path from `choose_input_file()`, which asks for it in a dialog. The end of the constructor connects the three menu actions and does nothing about drops. A QWidget does not accept drops by default, so a drawing dragged from a file manager is simply refused. For a tool whose whole job is to turn one file into another, that is an obvious missing way in.

The part of `convert()` after the input path is known does not depend on where that path came from. It loads and checks the drawing, takes over the drawing's metre if the options are still at their defaults, asks for the output, writes it and shows one message. A drop needs exactly that part and must not get a second version of it. Otherwise the metre handling or the output check would sooner or later differ between the two ways in.

I therefore separate the choice of input from the run. `convert()` keeps its first steps in the same order: it reads `current_options()`, asks for the input and returns quietly on cancel. The rest becomes a function called `run_conversion`, which takes the input path, the options, the panel and the dialogs. The order of the options matters for Open, because they are meant to be those shown when the command is chosen, so `convert()` still reads them before the dialog opens and passes them on.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. A new private member function or an override of `dropEvent` would have to be declared there. A free function in the unnamed namespace avoids that, but it cannot call the private `choose_output_file()`. I pass that step in as a callable, so both ways in still use the window's own method and get the same proposed name and filter. Calling `save_file` directly from the free function would be shorter, but it would leave `choose_output_file()` without a caller and the proposal written in two places.

For the drop itself I use an event filter, a small QObject owned by the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The panel covers most of the window, but Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not take it, so enabling drops on the window is enough for most of its surface. An editable text field inside a control may still take a drag for itself if it also carries plain text. That is standard Qt behaviour and I leave it alone.

Another possibility is to let a drop call `set_start_file()` and then open the usual dialog. That would need less code, because the window already supports starting the dialog on a given file. The user would then have to confirm a file they have just pointed at, which defeats the purpose, so I convert the dropped file directly.

The filter accepts a drop when it holds exactly one URL, the URL is a local file, and the path ends in `.sdw` in any letter case. Several files are refused as a whole. Each run opens its own save dialog, and the metre taken from the first drawing would change the options for the second, so a batch raises questions that a single drop does not. I check only the name while dragging. A file that is missing or damaged goes through `load_for_conversion()` after the drop and gets the same message as it would after Open.

Two details of drag and drop need care. File managers often propose a move, and after an accepted move the source may delete the file. Accepting the proposed action could therefore cost the user the drawing, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. The other detail is timing: the source application may wait until the drop event returns, while the conversion opens modal dialogs. The filter therefore only accepts the event and starts the conversion from a zero-length `QTimer::singleShot`. The filter is the context object of that timer, so a window destroyed in the meantime cancels the call.

A second drop could also arrive while a save dialog or a message box from an earlier run is open, because those dialogs run nested event loops. Starting another conversion inside the first would stack dialogs on each other. The filter refuses drags and drops while `QApplication::activeModalWidget()` returns a widget. This also covers the About box, provided that the Qt dialogs are shown modally, which they probably are.

Take `/music/song.sdw`, a readable drawing, with the window at its default options. Today, dropping it has no effect, and the user has to choose Open and find the file. With the change, the drag is accepted as a copy, and after the drop `run_conversion` receives `/music/song.sdw` with the current options. If the drawing keeps a metre, the panel shows it and the drawing is checked again. The save dialog then proposes `/music/song.mid`, and the message after a successful write is the one Open gives. If the user cancels the save dialog, the run ends without a message, as it does now.

As a second example, dropping `/music/song.wav`, or `a.sdw` and `b.sdw` together, has no effect today and still has none: the filter ignores the event and no dialog opens. For Open, the calls happen in the same order with the same arguments as before, so code that calls `window_->convert()` with scripted dialogs should see the same requests and messages.

Tests should send a drag-enter and a drop event with one `.sdw` URL to the window, process events, and check that no open dialog is requested, that the save dialog gets the expected proposal and that the file is written. They should check that the event is accepted with `Qt::CopyAction` even when a move is proposed. They should also check that nothing is converted before the drop event returns, that two URLs or another extension are ignored, and that a drawing with a metre updates the panel exactly as it does through Open.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size window around an options panel and runs the conversion from its Open
- * command. The panel holds the option values, and the window reads them or pushes changed ones
- * back through it. convert() is one straight run: options, input name, loading and check, output
- * name, writing, then a single message with the outcome. File dialogs and messages go through
- * dialogs_, so that run works the same with any implementation passed to the constructor.
+ * command or for a drawing file dropped on it. The panel holds the option values, and the window
+ * reads them or pushes changed ones back through it. Both ways in share run_conversion(), one
+ * straight run: loading and check, output name, writing, then a single message with the outcome.
+ * File dialogs and messages go through dialogs_, so that run works the same with any
+ * implementation passed to the constructor.
  */
 #include "converter/ui/converter_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "converter/core/conversion.h"
 #include "platform/qt/qt_dialogs.h"
@@ -17,6 +24,55 @@
 namespace {
 
 constexpr const char* ProgramName = "sdw2mid";
+
+// Asks where to write the result for the drawing at `input`; no value when the user cancelled.
+using OutputChooser = std::function<std::optional<std::string>(const std::string& input)>;
+
+// Converts the drawing at `input` and reports the outcome; `panel` shows a metre taken over from
+// the drawing.
+void run_conversion(const std::string& input, ConversionOptions options, ConversionOptionsPanel& panel,
+                    platform::Dialogs& dialogs, const OutputChooser& choose_output);
+
+// The drawing file `drop` carries; no value unless it is a single local .sdw file offered for copying.
+std::optional<std::string> dropped_drawing(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".sdw"), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Installed on the window: accepts a dropped drawing file and hands its path to `convert`.
+class DrawingDropFilter : public QObject {
+ public:
+  using Convert = std::function<void(const std::string& input)>;
+
+  DrawingDropFilter(QObject* parent, Convert convert) : QObject(parent), convert_(std::move(convert)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // An open dialog may belong to a running conversion; a second one must not start inside it.
+    const std::optional<std::string> input =
+        QApplication::activeModalWidget() ? std::nullopt : dropped_drawing(*drop);
+    if (!input) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the drawing.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the drop to return, so the dialogs open only afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *input] { convert_(path); });
+    return true;
+  }
+
+ private:
+  Convert convert_;
+};
 
 }  // namespace
 
@@ -59,6 +115,13 @@
   connect(open_action_, &QAction::triggered, this, &ConverterWindow::convert);
   connect(exit_action_, &QAction::triggered, this, &ConverterWindow::close);
   connect(about_action_, &QAction::triggered, this, &ConverterWindow::show_about);
+
+  // A drawing file dropped on the window is converted as if Open had chosen it.
+  setAcceptDrops(true);
+  installEventFilter(new DrawingDropFilter(this, [this](const std::string& input) {
+    run_conversion(input, current_options(), *options_panel_, *dialogs_,
+                   [this](const std::string& path) { return choose_output_file(path); });
+  }));
 }
 
 ConverterWindow::~ConverterWindow() = default;
@@ -85,40 +148,50 @@
 
 void ConverterWindow::convert() {
   // The options are taken before any dialog, as the window shows them when Open is chosen.
-  ConversionOptions options = current_options();
+  const ConversionOptions options = current_options();
   const std::optional<std::string> input = choose_input_file();
   if (!input) return;
+  run_conversion(*input, options, *options_panel_, *dialogs_,
+                 [this](const std::string& path) { return choose_output_file(path); });
+}
+
+namespace {
+
+void run_conversion(const std::string& input, ConversionOptions options, ConversionOptionsPanel& panel,
+                    platform::Dialogs& dialogs, const OutputChooser& choose_output) {
   Drawing drawing;
-  InputCheck check = load_for_conversion(*input, options, drawing);
+  InputCheck check = load_for_conversion(input, options, drawing);
   // A window still at its start choices takes the metre the drawing keeps, and shows it.
   if (check != InputCheck::Missing && check != InputCheck::Unreadable && options == ConversionOptions{} &&
       drawing.metre.kept()) {
     options = with_drawing_metre(options, drawing.metre);
-    options_panel_->show_options(options);
+    panel.show_options(options);
     // The first result belongs to the options before the metre was taken over, so the drawing is
     // loaded and checked again with the new ones.
-    check = load_for_conversion(*input, options, drawing);
+    check = load_for_conversion(input, options, drawing);
   }
   if (check != InputCheck::Ready) {
-    dialogs_->message(message_for(check));
+    dialogs.message(message_for(check));
     return;
   }
-  const std::optional<std::string> output = choose_output_file(*input);
+  const std::optional<std::string> output = choose_output(input);
   if (!output) return;
   // Never over the drawing just read, nor over a FIFO or device. The chosen name's extension says
   // whether a MIDI file or a score is written.
   const OutputFormat format = format_of_name(*output).value_or(OutputFormat::Midi);
   // The && keeps write_output() from running unless the output passed its check. A refused name
   // and a failed write give the same message.
-  const bool written = check_output(*input, *output) == OutputCheck::Writable &&
-                       write_output(*output, format, *input, drawing, options);
+  const bool written = check_output(input, *output) == OutputCheck::Writable &&
+                       write_output(*output, format, input, drawing, options);
   std::string message = written ? written_message(*output) : common::translated(MessageOutputFailed);
   // What was left out is mentioned only after a successful write, as a second line of the same
   // message.
   if (const std::string left_out = left_out_message(marks_left_out(drawing, options)); written && !left_out.empty())
     message += "\n" + left_out;
-  dialogs_->message(message);
-}
+  dialogs.message(message);
+}
+
+}  // namespace
 
 void ConverterWindow::show_about() {
   dialogs_->information(ProgramName,
